The drag-and-drop tests encode PNG fixtures that the running row does not need: refused drags without a local PNG still get two, and browsing the first picture again rewrites an identical file. Rows should write just what they use, so that the suite wastes less time, with every check kept.

refusedDragsChangeNothing calls SavePng for `a` and `b` before it looks at `kind`. Each call fills a QImage, encodes it and writes it to disk. `b` is used in the "two" branch alone, and `a` is used where it is dragged, copied to "apng" or passed to setText. The other kinds pay for both files and ignore them. BrowseFirstPicture has a similar cost: each call encodes first.png again, although the size and colour are fixed and its own comment allows two calls in one test.

I want the work to follow the use. In the refusal test, `b` can be written directly in the "two" branch, because SavePng returns the path. `a` serves three branches, so a small local lambda keeps its size and colour in one place. Copying FirstPng to "apng" would save one more encode, but a wrongly opened file would then have the first picture's width and colour, and the later checks on those could no longer notice it. I therefore keep a distinct 10 by 10 green source and the QVERIFY around the copy.

For BrowseFirstPicture, an existence test is enough. Testing whether FirstPng is empty would be wrong, because that member can still hold a path from an earlier row whose folder is gone. Asking for the file in the current folder avoids this, since init makes a new QTemporaryDir for each row. A half-written file is no concern either, because SavePng ends the run when saving fails. The button click and the size checks still run on every call, so a second call still reopens the picture; the comment about rewriting has to change with this.

With `kind` equal to "text", the refusal test now encodes three PNGs, namely first.png, a.png and b.png; afterwards it encodes only first.png. With "two" it still encodes all three. A second BrowseFirstPicture call in one row goes from one encode to none. The saving per row is probably small, and I have not measured it. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -116,10 +116,13 @@
 
 // Goes through the real browse button, with the dialog answered by the hook. Its size, 40 by 30,
 // and its colour are what the refusal tests later expect to find untouched. It may be called twice
-// in a test: the same file is written again and reopened.
+// in a test: the first call writes the file, a later one reopens it as it stands.
 void TestDragDrop::BrowseFirstPicture()
 {
-    FirstPng = SavePng(Path("first.png"), 40, 30, qRgb(200, 10, 10));
+    FirstPng = Path("first.png");
+    // Folder is new for every data row, so a file found there was written by this row.
+    if (!QFile::exists(FirstPng))
+        SavePng(FirstPng, 40, 30, qRgb(200, 10, 10));
     DialogAnswer = FirstPng;
     Form->Button3->click();
     QCOMPARE(PngImage->Width(), 40u);
@@ -276,14 +279,16 @@
 {
     QFETCH(QString, kind);
     BrowseFirstPicture();
-    const QString a = SavePng(Path("a.png"), 10, 10, qRgb(0, 255, 0));
-    const QString b = SavePng(Path("b.png"), 12, 12, qRgb(0, 0, 255));
+    // Called only by the kinds that drag, copy or name this file, so that the others do not
+    // spend time on encoding a PNG they never use. Its size and colour differ from the first
+    // picture's, so that opening it by mistake would show.
+    const auto saveA = [this] { return SavePng(Path("a.png"), 10, 10, qRgb(0, 255, 0)); };
 
     // DragAndDrop gives the data to the application, which keeps it alive for the second drop
     // below and still owns it if a check returns early.
     QMimeData* data = nullptr;
     if (kind == QLatin1String("two")) {
-        data = FileDrag({a, b});
+        data = FileDrag({saveA(), SavePng(Path("b.png"), 12, 12, qRgb(0, 0, 255))});
     } else if (kind == QLatin1String("text")) {
         WriteAll(Path("notes.txt"), "text");
         data = FileDrag({Path("notes.txt")});
@@ -292,7 +297,7 @@
         data = FileDrag({Path("picture.svg")});
     } else if (kind == QLatin1String("nodot")) {
         // The content is a real PNG; only the missing dot in the name sets it apart.
-        QVERIFY(QFile::copy(a, Path("apng")));
+        QVERIFY(QFile::copy(saveA(), Path("apng")));
         data = FileDrag({Path("apng")});
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(Folder->path()).mkdir(QStringLiteral("folder.png")));
@@ -303,7 +308,7 @@
     } else {
         data = new QMimeData;
         // The path of an existing PNG, but as text alone, without any file address.
-        data->setText(a);
+        data->setText(saveA());
     }
 
     const DragOutcome outcome = DragAndDrop(Form->Image1, data);
